The console tests try key_waiting with an ordinary key, but not with an extended one, which arrives as a 0 and then a scan code. Cover arrow and function keys, alone and mixed with ordinary keys, so that a half-read key is never taken for an empty keyboard.

The existing key_waiting checks end by reading '7', seeing key_waiting return 0 and confirming that the virtual clock still stands at 0. That is a key of one byte with a non-zero code. An extended key puts two bytes in the keyboard buffer, first 0 and then the scan code, and these checks say nothing about how key_waiting behaves at either of them. A program that polls before it reads depends on both answers.

The 0 is the risky byte. Suppose key_waiting were changed to return the next code instead of a plain yes or no. With '7' in the buffer it would return 55, and the present checks would still pass. With Up in the buffer it would return 0, so the arrow key would look like no key at all. The new case fails at its first expectation then. For the code as it should be, key_waiting is non-zero before the 0 is read, non-zero again before 0x48 is read, and 0 afterwards.

I also want the pattern of reading for as long as a key waits, because that is where a wrong answer loses input. A small fixture helper, read_waiting_keys, does this and returns the codes in order. With 'a', F1 and 13 in the buffer, it must return 'a', 0, 0x3B, 13. If key_waiting gave up at the 0, the result would be just 'a', and the vector comparison would show where reading stopped. I could write the four reads out by hand, but then the test would fix the number of reads itself instead of letting key_waiting decide it.

The helper cannot hang if key_waiting wrongly keeps reporting a key, because the fake host ends the run when a read has to wait and no scripted key is left. The keys go straight into the buffer, so no wait is involved, and the case closes by checking that the clock is still at 0. I keep it apart from the '7' case so that a failure names the extended key directly. Only the tests change; the console functions stay as they are.

@@ -41,6 +41,12 @@
     return s;
   }
   uint8_t attr(int column, int row) const { return machine->text().cell(column, row).attribute; }
+  // Reads for as long as key_waiting() reports a key; the codes in the order they came.
+  std::vector<int> read_waiting_keys() {
+    std::vector<int> codes;
+    while (key_waiting() != 0) codes.push_back(read_key());
+    return codes;
+  }
   std::pair<int, int> cursor() const {
     return {machine->text().cursor_column(), machine->text().cursor_row()};
   }
@@ -190,6 +196,21 @@
   EXPECT_EQ(machine->clock().now_ms(), 0u);  // no time passed
 }
 
+TEST_F(ConsoleTest, KeyWaitingHoldsUntilTheScanCodeIsRead) {
+  machine->keyboard().push_extended(pc::scan::Up);
+  EXPECT_NE(key_waiting(), 0);  // the next byte is a 0, but it is a key all the same
+  EXPECT_EQ(read_key(), 0);
+  EXPECT_NE(key_waiting(), 0);  // the scan code is still to be read
+  EXPECT_EQ(read_key(), 0x48);
+  EXPECT_EQ(key_waiting(), 0);
+  // An extended key between two ordinary ones does not end the reading early.
+  machine->keyboard().push('a');
+  machine->keyboard().push_extended(pc::scan::F1);
+  machine->keyboard().push(13);
+  EXPECT_EQ(read_waiting_keys(), (std::vector<int>{'a', 0, 0x3B, 13}));
+  EXPECT_EQ(machine->clock().now_ms(), 0u);
+}
+
 TEST_F(ConsoleTest, ReadKeyWaitsOnVirtualTimeAndReturnsEveryByte) {
   host.keys = {13};
   // An extended key is two reads, a 0 and then its scan code. It is already buffered, so it comes
